If the program stops in the middle of deleting a model documentation entry, the entry's folder stays under its temporary name, `.<key>.removing`. If the row survived, the entry looks as if it lost its files. If the row is gone, the remains lie there unseen. Opening the list of entries should settle such leftovers when no other session is connected: files return to an entry that still exists, unless its folder already holds something, and the remains of a deleted entry are removed. Deleting an entry whose only folder is such a leftover should remove that too.

The delete of an entry has two steps on disk. `SetFolderAside` gives the folder a name that no entry has, a dot, the key and `.removing`. `FinishFolderRemoval` then either gives the old name back, when the row stays, or removes the folder, when the row is gone. That order is sound as long as the process lives through both steps. If the process ends between them, the name of the folder on disk is the only record of what was going on, and nothing wired in `WireModelDocRules` looks for such a name when the list opens.

Take the entry with key 12, and suppose the program stops after the rename but before the row is deleted. The row is still there, the folder `12` is not, and the files lie in `.12.removing`. Under the present code reopening the list changes nothing, so the entry seems to have lost its documentation. If the row had already been deleted, `.12.removing` would instead be rubbish that nobody is told about.

A later delete does not reliably clean up either. `SetFolderAside` returns as soon as the folder `12` is missing, and this check comes before the call that removes an older `.12.removing`. So when the user deletes entry 12 in that state, the row goes and the hidden folder stays. The comment about a name left by a stopped delete holds only when both folders exist.

The natural moment to settle this is when the entries' query opens. The interrupted run is over by then, and the database can say which of the two outcomes applies. I hook `AfterOpen` in `WireModelDocRules`, next to the other events of `qrMdlDoc`. If a row with the key exists, the delete did not happen and the folder goes back. If no such row exists, the delete did happen and the remains are removed with `RemoveOwnedFolder`, the routine that never follows a link.

I considered doing the recovery in `EnsureMdlDocFolder` or after a post, because that is where a folder is made for an entry. That would help only entries somebody saves again, and it would never reach the remains of deleted rows. Settling at opening covers both, and it normally runs before a save can create an empty folder in the way.

To decide whether the row exists I ask the database directly, with a small `db::Statement` on the key, instead of searching the dataset. The dataset may have read only its first packet of rows, and it may be filtered. A row hidden by a filter would then look deleted, and its files would be thrown away. Leftovers are rare, so one keyed select for each costs little, and an ordinary opening costs only one directory listing.

The riskiest case is another workstation in the middle of its own delete. Its folder has the same temporary name while its row still exists, so putting it back would pull the folder from under that delete. I therefore leave everything alone when `connectedSessionCount()` is above 1 or `sessionsMayBeUnlisted()` is true. The price is that recovery waits for an opening with a single session, which I accept because a wrong guess here moves or deletes files. Both calls are made only after a leftover has been found.

The same danger exists inside one session. After a failed delete, `THZQuery` reopens the dataset, and that happens before `FinishFolderRemoval` has run. The opening would then meet the folder of the delete still in progress. Since `m_asideName` holds exactly that name, I pass it along and skip it, so `FinishFolderRemoval` remains the one place that ends a running delete.

Names have to be read strictly. I take the part between the dots as a number and rebuild the name from it, and I act only if the result equals what is on disk. `.12.removing` gives 12 and is handled. `.notes.removing` gives no number, and `.012.removing` rebuilds as `.12.removing`, so both are left untouched. Building the name in one helper also keeps `SetFolderAside` and the recovery in agreement about its form.

Putting a folder back can meet a folder that already stands under the entry's name. Saving the entry while a second session was connected could create an empty one, for example. `rmdir` removes only an empty directory, so an empty folder gives way and the files return. A folder that holds anything keeps its place, and so does a link, which I test for first because `rmdir` may remove a link to a directory on some platforms. In those two cases the leftover stays where it is, because merging two folders is not a choice the program should make silently.

`FinishFolderRemoval` has the same need in its two renames, once when the row stays and once when something could not be removed. A plain rename does not replace an existing folder, so an empty one made meanwhile would strand the files under the hidden name. Both places now use the same helper. When no folder has appeared there, the helper does the same rename as before.

In `SetFolderAside` I handle the missing folder separately. If `12` is absent but `.12.removing` exists, the delete adopts that leftover by setting `m_asideName` and `m_deletingKey`. `FinishFolderRemoval` then treats it like any folder it set aside itself: it is removed once the row is gone, or given the name `12` if the delete fails. If neither exists, the function returns as it does now. When the entry's folder does exist, the older leftover is still removed first.

One case depends on the table's definition. If the database hands the key of a deleted row to a new entry, a leftover that could not be settled in between would look as if it belonged to the new entry. With a single session the remains are cleared at opening, before a new row can be added, so this needs other sessions or a removal that failed. Whether `MdlDocID` values can be reused at all still has to be checked.

Tests should rename an entry's folder to its temporary name, reopen the query and expect the files under the key again, also when an empty folder stands there. They should expect `.<key>.removing` to vanish for a key without a row, and to stay when the entry's folder holds a file or a second session is connected. A name without a valid key must survive. Deleting an entry that has only a leftover should leave neither folder behind, and a failed delete should still end with the files under the key. No new message is needed, because a leftover that cannot be settled simply waits for the next opening.

@@ -3,6 +3,9 @@
 // removal never follows a link: a link inside the folder (or the folder itself, when it is one)
 // is removed as a link, and what it leads to stays untouched. The folder is emptied only once
 // its entry's row is gone: until then it waits beside the entries' folders under another name.
+// A folder still waiting there because the program stopped during a delete is settled when the
+// entries are opened next by the only session: put back when its entry is still stored, removed
+// when it is not.
 #include "core/dm/modeldocs.h"
 
 #include "core/frm_dm.h"
@@ -12,6 +15,7 @@
 #include "core/pascalformat.h"
 #include "core/valuehelpers.h"
 #include "platform/dataset/prompter.h"
+#include "platform/db/database.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,62 @@
         if (!entry.isSymLink() && !treeWritable(entry.filePath()))
             return false;
     return true;
+}
+
+// The name an entry's folder waits under while the entry is being deleted: no entry has it.
+QString asideNameOf(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".removing");
+}
+
+// The key of the entry whose folder was set aside under this name; 0 for any other name.
+qlonglong keyOfAside(const QString& aside)
+{
+    bool isNumber = false;
+    const qlonglong key = aside.section(QLatin1Char('.'), 1, 1).toLongLong(&isNumber);
+    if (!isNumber || key <= 0 || asideNameOf(QString::number(key)) != aside)
+        return 0;
+    return key;
+}
+
+// Gives a folder set aside its entry's name again. An empty folder made there meanwhile gives
+// way; a link, or a folder that holds anything, keeps its place and the other stays aside.
+void putBack(const QString& aside, const QString& name)
+{
+    QDir dir(MdlDocDir);
+    const QFileInfo info(dir.filePath(name));
+    if (info.isSymLink())
+        return;
+    if (info.exists() && !dir.rmdir(name))
+        return;
+    dir.rename(aside, name);
+}
+
+// Asked of the database itself: the list may be filtered or not read to its end.
+bool entryStored(db::Database& database, qlonglong key)
+{
+    db::Statement row(database, QStringLiteral("SELECT MdlDocID FROM MdlDoc WHERE MdlDocID = :pKey;"));
+    row.bind(QStringLiteral(":pKey"), key);
+    return row.step();
+}
+
+// Settles the folders that stopped deletes left aside, but for the one being deleted now. With
+// other sessions about nothing is touched: the folder may belong to a delete one of them runs.
+void settleFoldersLeftAside(db::Database& database, const QString& beingDeleted)
+{
+    const QStringList left = QDir(MdlDocDir).entryList({asideNameOf(QStringLiteral("*"))},
+                                                       QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty() || database.connectedSessionCount() > 1 || database.sessionsMayBeUnlisted())
+        return;
+    for (const QString& aside : left) {
+        const qlonglong key = keyOfAside(aside);
+        if (key == 0 || aside == beingDeleted)
+            continue;
+        if (entryStored(database, key))
+            putBack(aside, QString::number(key));
+        else
+            RemoveOwnedFolder(MdlDocDir, aside, {{}, true});  // what can't go now waits for the next opening
+    }
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
 {
     qrMdlDoc.AddLookupField(QStringLiteral("luBrnd"), ftString, m_dm.tbBrnd, QStringLiteral("Brnd"), QStringLiteral("BrndID"),
                             QStringLiteral("BrndNm"));
+    // A failed delete reopens the query before its folder is put back: that folder is left out.
+    qrMdlDoc.AfterOpen = [this](TDataSet&) { settleFoldersLeftAside(m_db, m_asideName); };
     qrMdlDoc.AfterPost = [this](TDataSet& ds) { qrMdlDocAfterPost(ds); };
     qrMdlDoc.BeforeDelete = [this](TDataSet& ds) { qrMdlDocBeforeDelete(ds); };
     qrMdlDoc.BeforeDeleteWrite = [this] { SetFolderAside(); };
@@ -129,11 +191,18 @@
     if (MdlDocFolder(key).isEmpty())
         return;
     const QString name = QString::number(key.toLongLong());
+    const QString aside = asideNameOf(name);
     const QFileInfo info(MdlDocDir + name);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    // A name no entry has; one left by a stopped delete goes first.
-    const QString aside = QStringLiteral(".") + name + QStringLiteral(".removing");
+    if (!info.exists() && !info.isSymLink()) {
+        // What a stopped delete left aside is all the entry has: this delete takes it over.
+        const QFileInfo left(MdlDocDir + aside);
+        if (left.exists() || left.isSymLink()) {
+            m_asideName = aside;
+            m_deletingKey = key;
+        }
+        return;
+    }
+    // One left by a stopped delete goes first.
     RemoveOwnedFolder(MdlDocDir, aside, {{}, true});
     if (!QDir(MdlDocDir).rename(name, aside)) {
         MessageDlg(PascalFormat(frm_dm::rs070, {QDir::toNativeSeparators(MdlDocFolder(key))}), mtWarning, mbOK);
@@ -153,12 +222,12 @@
         return;
     const QString name = QString::number(key.toLongLong());
     if (!deleted) {
-        QDir(MdlDocDir).rename(aside, name);  // the entry stays: so do its files, where they were
+        putBack(aside, name);  // the entry stays: so do its files, where they were
         return;
     }
     if (!RemoveOwnedFolder(MdlDocDir, aside, {{}, true})) {
         // What could not be removed is left where the user looks for it.
-        QDir(MdlDocDir).rename(aside, name);
+        putBack(aside, name);
         MessageDlg(PascalFormat(frm_dm::rs070, {QDir::toNativeSeparators(MdlDocFolder(key))}), mtWarning, mbOK);
     }
 }
